The thread tests check what queued calls, suspension and termination do, but not what a thread can find out about itself. No test asks whether a control request is pending, whether a thread id still belongs to a running thread, or whether the calling thread is marked as ending. A thread started outside the library and a wait made during stack unwinding are not covered either. Code that skips a wait relies on these answers, and a wrong one would delay a stop unnoticed. Please cover these cases and keep the existing checks as they are.

The thread layer acts on a queued call, a suspension or a terminate request only inside the target's own wait. That makes control_pending important: code that could go on without waiting is meant to ask it first, so that a request is not put off. The cases here check the effects of requests, but none of them checks that answer.

ApcToSelfRunsInQueueOrder shows the gap well. It queues two calls to the current thread, makes a wait that is not alertable, and sees that order is still empty. It then makes an alertable wait and sees "ab". If control_pending returned false throughout that sequence, each of these expectations would still hold.

The same sequence is the cheapest place to pin the answer down, because everything happens on one thread and no timing is involved. Before the first queue_apc the answer has to be false, and after the second it has to be true. The wait with a timeout of 0 that is not alertable leaves both calls queued, so the answer stays true while order is "". After the alertable wait, order is "ab" and the answer is false again.

A suspension needs a second thread, and SuspendedThreadActsOnNothingUntilResumed already has the right shape. The target spins on go, and the test sets go only after two calls to suspend, whose returned counts are 0 and 1. The moment the loop ends, the suspension is therefore in place and the target has not waited yet. Reading control_pending there is free of races. The stored value is safe to check once taken is above 0, because the target stores it before its first wait.

I do not want to assert that the answer turns false right after resume. At that point in this test a semaphore unit and a queued call are also outstanding, so the expected value would depend on how far the target has got. The single reading before the first wait is the one that has a definite answer.

Termination gets a case of its own. The target records control_pending at its start, signals ready and then loops until control_pending is true. Only after that does it enter a wait without a limit. This separates two properties: asking must notice the request, and asking must not act on it. The flag passed_query shows that the thread got past the query alive, and the exit code -2 shows that the following wait ended it.

Waiting during unwinding is the subtlest rule in the contract of wait_any. A wait in a destructor must throw nothing while an exception is already leaving the stack, and it must leave queued calls and a terminate request for a later wait. If it threw ThreadEnd from a destructor, which is noexcept by default, the whole process would go down. This deserves a direct test, since RAII owners that wait while they clean up are an ordinary pattern.

For that case I let the thread queue a call to itself, terminate itself and then throw ThreadEnd with code 7. The destructor of a local object makes an alertable wait with no objects and a timeout of 0. That wait should report kTimeout, control_pending should still be true after it, and the queued call should not have run. The exit code should be 7, not -2, because the terminate request never meets a wait that may act on it. A second thread could send the requests instead, but that would need more events and would add nothing to the check.

The result variable for that wait starts as a value-initialised WaitResult, whose status is kSignalled, the first enumerator. Expecting kTimeout therefore also proves that the destructor ran its wait. In the same way, the boolean for the pending answer starts as false, so a destructor that never ran cannot satisfy the test by accident.

ExitCodeAndIdentity is the natural home for thread_exists. While its thread is blocked on release, the id must belong to a running thread, so that check can stand beside the one that compares the id with the caller's. After the end the situation is less simple. The Thread is signalled as ended from within the thread layer, and the kernel thread probably lives a moment longer while it finishes its exit. An immediate expectation of false could fail now and then.

I therefore poll for the disappearance, with waits of 1 ms and at most 5000 attempts, and state the expectation after the loop. An unbounded loop would be shorter, but it would turn a broken thread_exists into a hang instead of a failure that names the line. In theory the system could hand the same id to a new thread of this process in the meantime. However, this test starts no other thread, so I accept that.

A thread that the library did not start is another path. It gets its Thread on the first call to current_thread, and that object must be marked ended with code 0 when the thread exits. A std::thread makes this easy to observe, which is why the <thread> header is needed. Inside it I check that two calls give the same object and that the exit code is -1 while it runs. After join, the object should be ended with code 0, carry the right id and refuse a queued call. Using the main thread is no alternative, since it does not exit before the test program does.

The mark set by mark_ending belongs to the calling thread and is never cleared. For that reason the test must not set it on the main thread, where it would stay for every later test. A short-lived thread reads ending before and after marking itself and returns 3. The exit code then confirms that the mark alone does not change how a thread ends, and the main thread must still read false. Without that last check, a mark shared by the whole process would look correct.

All results that a started thread writes are read only after end_code has returned or after join, except for the atomic in the suspension case. Plain variables are therefore enough where no other thread reads them earlier. The existing expectations keep their text and order, and the new ones stand between or after them. Every expectation follows from the documented behaviour of the thread layer, so a failure would point at the library and not at a new requirement.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "pl/wait.h"
 
@@ -32,12 +33,16 @@
   EXPECT_FALSE(t->ended());
   EXPECT_EQ(t->exit_code(), -1);
   EXPECT_NE(t->id(), pl::current_thread_id());
+  EXPECT_TRUE(pl::thread_exists(t->id()));
   release->set();
   EXPECT_EQ(end_code(t), 42);
   EXPECT_TRUE(t->ended());
   EXPECT_EQ(t->id(), seen_id.load());
   // A thread that has ended takes no more calls.
   EXPECT_FALSE(pl::queue_apc(t, [] {}));
+  // The kernel's thread may outlive the end signal by a moment.
+  for (int i = 0; i < 5000 && pl::thread_exists(t->id()); ++i) pl::wait_any({}, 1, false);
+  EXPECT_FALSE(pl::thread_exists(t->id()));
 }
 
 // A queued call waits for an alertable wait, runs there on the target's own
@@ -83,12 +88,16 @@
   std::string order;
   auto self = pl::current_thread();
   ASSERT_TRUE(self);
+  EXPECT_FALSE(pl::control_pending());
   ASSERT_TRUE(pl::queue_apc(self, [&] { order += 'a'; }));
   ASSERT_TRUE(pl::queue_apc(self, [&] { order += 'b'; }));
+  EXPECT_TRUE(pl::control_pending());
   EXPECT_EQ(pl::wait_any({}, 0, false).status, pl::WaitStatus::kTimeout);
   EXPECT_EQ(order, "");
+  EXPECT_TRUE(pl::control_pending());  // that wait was not alertable
   EXPECT_EQ(pl::wait_any({}, pl::kInfinite, true).status, pl::WaitStatus::kInterrupted);
   EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(pl::control_pending());
 }
 
 // A handler that ends its thread unwinds it: RAII owners give back what they
@@ -149,8 +158,10 @@
   std::atomic<bool> go{false};
   std::atomic<int> taken{0};
   std::atomic<bool> apc_ran{false};
+  std::atomic<bool> saw_suspension{false};
   auto t = pl::Thread::start([&] {
     while (!go) pl::yield_now();
+    saw_suspension = pl::control_pending();
     for (;;) {
       if (pl::wait_any({sem}, pl::kInfinite, true).status == pl::WaitStatus::kSignalled) ++taken;
     }
@@ -171,6 +182,7 @@
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(t->resume(), 1u);
   while (taken == 0 || !apc_ran) pl::wait_any({}, 1, false);
+  EXPECT_TRUE(saw_suspension);
   // Parked again, then terminated without being resumed.
   (void)t->suspend();  // the previous count is not what this test is about
   t->terminate();
@@ -198,6 +210,94 @@
   EXPECT_LT(used, 50);
 }
 
+// A thread that is not waiting can ask whether a request is due. Asking does
+// not act on the request; the next wait does.
+TEST(Thread, TerminateIsPendingUntilTheNextWait) {
+  auto ready = pl::create_event(true, false);
+  bool pending_at_start = true;
+  bool passed_query = false;
+  auto t = pl::Thread::start([&] {
+    pending_at_start = pl::control_pending();
+    ready->set();
+    while (!pl::control_pending()) pl::yield_now();
+    passed_query = true;
+    pl::wait_any({}, pl::kInfinite, false);
+    return 0;
+  });
+  ASSERT_TRUE(t);
+  pl::wait_any({ready}, pl::kInfinite, false);
+  t->terminate();
+  EXPECT_EQ(end_code(t), -2);
+  EXPECT_FALSE(pending_at_start);
+  EXPECT_TRUE(passed_query);
+}
+
+// A wait in a destructor throws nothing and runs no queued call while the
+// thread unwinds: the requests stay pending and the first end code stands.
+TEST(Thread, WaitWhileUnwindingLeavesRequestsPending) {
+  bool apc_ran = false;
+  bool still_pending = false;
+  pl::WaitResult in_destructor{};
+  auto t = pl::Thread::start([&]() -> std::int32_t {
+    struct WaitAtEnd {
+      pl::WaitResult& result;
+      bool& pending;
+      ~WaitAtEnd() {
+        result = pl::wait_any({}, 0, true);
+        pending = pl::control_pending();
+      }
+    } at_end{in_destructor, still_pending};
+    auto self = pl::current_thread();
+    if (!pl::queue_apc(self, [&] { apc_ran = true; })) return 1;
+    self->terminate();
+    throw pl::ThreadEnd{7};
+  });
+  ASSERT_TRUE(t);
+  EXPECT_EQ(end_code(t), 7);
+  EXPECT_EQ(in_destructor.status, pl::WaitStatus::kTimeout);
+  EXPECT_TRUE(still_pending);
+  EXPECT_FALSE(apc_ran);
+}
+
+// A thread that pl did not start gets one Thread, marked ended when it exits.
+TEST(Thread, ForeignThreadIsMarkedEndedWhenItExits) {
+  std::shared_ptr<pl::Thread> seen;
+  bool same = false;
+  std::uint32_t id = 0;
+  std::int32_t code_while_running = 0;
+  std::thread other([&] {
+    seen = pl::current_thread();
+    same = seen == pl::current_thread();
+    id = pl::current_thread_id();
+    if (seen) code_while_running = seen->exit_code();
+  });
+  other.join();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(code_while_running, -1);
+  EXPECT_EQ(end_code(seen), 0);
+  EXPECT_TRUE(seen->ended());
+  EXPECT_EQ(seen->id(), id);
+  EXPECT_FALSE(pl::queue_apc(seen, [] {}));
+}
+
+// The mark is never cleared, so it is set on a thread of its own here.
+TEST(Thread, EndingMarksOnlyTheCallingThread) {
+  bool before = true;
+  bool after = false;
+  auto t = pl::Thread::start([&] {
+    before = pl::ending();
+    pl::mark_ending();
+    after = pl::ending();
+    return 3;
+  });
+  ASSERT_TRUE(t);
+  EXPECT_EQ(end_code(t), 3);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(pl::ending());
+}
+
 // A child of fork() is its own thread, not the parent's thread that forked it.
 TEST(ThreadId, AForkedChildHasItsOwnId) {
   const std::uint32_t parent = pl::current_thread_id();
